Make the file helpers cope with interrupted work. Reads and writes already continue after a signal, but a signal that arrives while a file is being opened, flushed or closed makes the whole operation fail, so a settings save can be reported as failed although nothing is wrong with the disk. And when the process is killed in the middle of an atomic save, its temporary file stays in the directory for good. A signal should not fail these steps, and a later successful save of the same file should clear away its own temporary files that are more than an hour old. Fresh temporary files and other users' files must stay.

The helpers treat interruption unevenly. `ReadFile` loops when `read` fails with `EINTR`, and `WriteAll` does the same for `write`, so somebody has already decided that a signal is no reason to give up. The calls around those loops do not follow that decision: `open`, `mkostemp`, `fsync`, `close` and `opendir` are each called once, and any failure is taken as final.

A save with `sync` set shows the effect. Say `WriteFileAtomic` has written all of `settings.ini` to its temporary file and a signal handler runs during `fsync`. Today `fsync` returns -1 with `EINTR`, `ok` becomes false, the rename is skipped, the temporary file is unlinked and the caller gets false. The disk is fine and the content was complete. With the new code `SyncFd` calls `fsync` again, the rename takes place and the caller gets true.

The settings writer saves with `sync` false and calls `SyncFile` afterwards, so it meets the same problem in another place. There the new file is already under its final name, and an interrupted `open` or `fsync` in `SyncFile` still reports failure. The retry therefore belongs in a helper that every one of these functions uses, not in `WriteFileAtomic` alone.

I want one small template, `RetryInterrupted`, that repeats a call while it returns -1 with `EINTR`. The C library has a macro for this, but it is a GNU extension, and a template of a few lines works with any libc. `OpenRetrying` and `SyncFd` are built on it, and the two existing loops can use it too, so the rule is stated once.

`close` is the exception, and it must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. The right handling is to call it once and count `EINTR` as closed. Any other error, such as a write error that only surfaces at that point, still has to make the save fail, as it does now.

That rule fits well in a small owner class, `UniqueFd`, whose `Close` returns the result and whose destructor closes whatever is still open. It also removes the hand-written `close` on each early return in `ReadFile`, and it covers `out.append` throwing while the file is open, which leaks the descriptor today. `OpenPrivate` keeps returning a plain `int`, because the status log takes the descriptor from it directly.

`mkostemp` needs more care than `open`. It fills in the X characters of its template, and a failed attempt may already have overwritten them. Calling it again with the same buffer would then fail with `EINVAL`. The callable passed to `RetryInterrupted` therefore builds `tmp` from `path` and the suffix anew on each attempt.

The second half of the problem is a process that dies outright. Between `mkostemp` and `rename` there is a file such as `settings.ini.tmp-a1B2c3` beside the real one. If the process is killed there, the `unlink` in the failure path never runs, and nothing in `WriteFileAtomic` looks for such a file later. Each kill at that moment can add one more file under a new random name.

The next save of the same file is the natural time to clean up, since it already knows the directory and the exact name pattern. An unnamed temporary file opened with `O_TMPFILE` would leave nothing behind, but `linkat` cannot replace an existing name, so a named file would be needed again for the rename. A sweep at program start would need a list of all files that are ever saved, which this code does not have.

The danger in a sweep is removing something that is still in use. Another process may be saving the same file right now, and its temporary file matches the pattern too. `RemoveLeftovers` therefore takes a file only when its last modification is more than 3600 seconds ago. If a writer is stopped for over an hour and then continues, its `rename` fails and it returns false with the current file untouched, which is an ordinary failed save.

The other conditions are narrow as well. The name must be the saved file's name, then `.tmp-`, then exactly six letters or digits. The entry must be a regular file owned by the effective user, checked with `lstat` so that a symbolic link is never taken for one. A file that somebody names `settings.ini.tmp-backup` by hand would match after an hour, because "backup" has six letters. I accept that, since the `.tmp-` form already marks the file as disposable.

Take a directory with `settings.ini`, `settings.ini.tmp-a1B2c3` from two hours ago and `settings.ini.tmp-Zz9Yy8` from ten seconds ago. A successful save today leaves both temporary files in place. With the new code the first one goes, because 7200 is greater than 3600, and the second stays. A file called `other.ini.tmp-a1B2c3` is not touched by a save of `settings.ini`, whatever its age. The sweep runs only after a successful rename, so a failed save removes nothing except its own temporary file.

The sweep has to walk a directory, and `ListFiles` already does that by hand, with a single `opendir` whose failure yields an empty list. I put the walk into `ForEachName`, which retries an interrupted `opendir` and closes the stream even if the visitor throws. `ListFiles` then keeps only its own test, the suffix and `FileExists`, and still returns names in directory order. Unlinking an entry during the walk is safe, since POSIX leaves open only whether an entry removed meanwhile is still returned.

One consequence of retrying is that an `open` that blocks, for example on a FIFO without a peer, no longer ends because a signal handler ran. The read and write loops already behave that way, so this makes the helpers consistent. Tests should pin down the sweep with `utimensat`: an old leftover goes, while a fresh one, one belonging to another file and one with a seven-character ending stay, and a refused save of a read-only file leaves the old leftover alone. The signal cases are harder to provoke on a local disk, but a FIFO opened through `ReadFile`, with a timer signal installed without `SA_RESTART`, can exercise the retry of `open`.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <sstream>
 
 namespace qm::platform {
@@ -55,6 +57,66 @@
   const std::string bin = "/" + std::string(QM_INSTALL_BINDIR) + "/";
   if (!EndsWith(exe_dir, bin)) return "";
   return exe_dir.substr(0, exe_dir.size() - bin.size() + 1) + QM_INSTALL_DATADIR + "/quillmarsh/";
+}
+
+// Repeats a system call that reports failure as -1 for as long as a signal interrupts it.
+// Not for close(), which must never be repeated; see UniqueFd::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+bool SyncFd(int fd) {
+  return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Owns a file descriptor, or none when it is negative, and closes it on every way out.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() { Close(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False when closing reports an error, such as a write that failed late. A signal is none:
+  // Linux has released the descriptor by then, and closing it again could hit one that
+  // another thread has just opened.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int closing = fd_;
+    fd_ = -1;
+    return close(closing) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// Calls `visit` with each name in `dir` (the current directory when empty), in directory
+// order; not at all when the directory cannot be opened. `visit` may remove the entry.
+template <typename Visit>
+void ForEachName(const std::string& dir, Visit visit) {
+  DIR* d = nullptr;
+  do {
+    d = opendir(dir.empty() ? "." : dir.c_str());
+  } while (!d && errno == EINTR);
+  if (!d) return;
+  const std::unique_ptr<DIR, DirCloser> closer(d);
+  while (const dirent* e = readdir(d)) visit(std::string(e->d_name));
 }
 
 std::string UserHome() {
@@ -172,36 +234,69 @@
 
 std::optional<std::string> ReadFile(const std::string& path) {
   // Close-on-exec: a client launched meanwhile by another thread must not inherit it.
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const UniqueFd fd(OpenRetrying(path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
   std::string out;
   char buf[16384];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
+    const ssize_t n = RetryInterrupted([&] { return read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
-  return out;
 }
 
 static bool WriteAll(int fd, const std::string& data) {
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t w = write(fd, data.data() + off, data.size() - off);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t w =
+        RetryInterrupted([&] { return write(fd, data.data() + off, data.size() - off); });
+    if (w < 0) return false;
     off += static_cast<size_t>(w);
   }
   return true;
 }
+
+namespace {
+
+// A temporary file is named as the file it will replace, followed by this; mkostemp puts
+// letters and digits in place of the X's.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+constexpr size_t kTempRandomChars = 6;
+constexpr char kLettersAndDigits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file untouched for longer than this is taken to have lost its writer.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
+
+// Whether a save of the file `file` could have named its temporary file `name`.
+bool IsTempNameOf(const std::string& name, const std::string& file) {
+  const std::string pattern = file + kTempSuffix;
+  if (name.size() != pattern.size()) return false;
+  const size_t fixed = pattern.size() - kTempRandomChars;
+  return name.compare(0, fixed, pattern, 0, fixed) == 0 &&
+         name.find_first_not_of(kLettersAndDigits, fixed) == std::string::npos;
+}
+
+// Removes the temporary files of earlier saves of `path` whose process was killed before the
+// rename. A recent one may belong to a save that another process is making now, so it stays.
+void RemoveLeftovers(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = path.substr(0, name_start);
+  const std::string file = path.substr(name_start);
+  const time_t now = std::time(nullptr);
+  ForEachName(dir, [&](const std::string& name) {
+    if (!IsTempNameOf(name, file)) return;
+    const std::string full = dir + name;
+    struct stat st {};
+    // lstat: a save makes regular files of our own, never a link to one.
+    if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return;
+    if (now - st.st_mtime > kLeftoverAgeSeconds) unlink(full.c_str());
+  });
+}
+
+}  // namespace
 
 bool WriteFileAtomic(const std::string& path, const std::string& content, unsigned mode,
                      bool sync) {
@@ -211,39 +306,39 @@
   // No write permission bit at all makes a file read-only for every user: root, for whom
   // access() always allows writing, too.
   if (exists && ((st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0)) return false;
-  std::string tmp = path + ".tmp-XXXXXX";
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  std::string tmp;
+  UniqueFd fd(RetryInterrupted([&] {
+    // Made anew for each attempt: a failed one may have overwritten the X's already.
+    tmp = path + kTempSuffix;
+    return mkostemp(tmp.data(), O_CLOEXEC);
+  }));
+  if (!fd) return false;
   // The new file is made owner-only and only then given its final mode, which never grants
   // more than `mode`: a password never sits in a file others may read, not even for a moment.
-  if (fchmod(fd, exists ? (st.st_mode & 07777 & mode) : (mode & 07777)) != 0) {
-    close(fd);
+  bool ok = fchmod(fd.get(), exists ? (st.st_mode & 07777 & mode) : (mode & 07777)) == 0;
+  ok = ok && WriteAll(fd.get(), content) && (!sync || SyncFd(fd.get()));
+  ok = fd.Close() && ok;
+  if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
+  if (ok)
+    RemoveLeftovers(path);
+  else
     unlink(tmp.c_str());
-    return false;
-  }
-  bool ok = WriteAll(fd, content) && (!sync || fsync(fd) == 0);
-  ok = close(fd) == 0 && ok;
-  if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(tmp.c_str());
   return ok;
 }
 
 bool SyncFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
-  close(fd);
+  const UniqueFd fd(OpenRetrying(path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  const bool ok = SyncFd(fd.get());
   std::string dir = path.substr(0, path.rfind('/') + 1);
-  int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  if (dir.empty()) dir = ".";
+  const UniqueFd dfd(OpenRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd) SyncFd(dfd.get());
   return ok;
 }
 
 int OpenPrivate(const std::string& path, int flags, unsigned mode) {
-  int fd = open(path.c_str(), flags | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
+  int fd = OpenRetrying(path, flags | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
   if (fd < 0) return -1;
   struct stat st {};
   // Only a regular file of ours: never a device such as /dev/null, never another user's file.
@@ -254,11 +349,10 @@
 }
 
 bool AppendFile(const std::string& path, const std::string& content) {
-  int fd = OpenPrivate(path, O_WRONLY | O_APPEND, 0600);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, content);
-  ok = close(fd) == 0 && ok;
-  return ok;
+  UniqueFd fd(OpenPrivate(path, O_WRONLY | O_APPEND, 0600));
+  if (!fd) return false;
+  const bool written = WriteAll(fd.get(), content);
+  return fd.Close() && written;
 }
 
 namespace {
@@ -302,16 +396,9 @@
 
 std::vector<std::string> ListFiles(const std::string& dir, const std::string& suffix) {
   std::vector<std::string> out;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return out;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name.size() < suffix.size() ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    if (FileExists(dir + name)) out.push_back(name);
-  }
-  closedir(d);
+  ForEachName(dir, [&](const std::string& name) {
+    if (EndsWith(name, suffix) && FileExists(dir + name)) out.push_back(name);
+  });
   return out;
 }
 
